The two filter type lists are written by hand, and the build does not notice if a type id is entered twice in one list. It also accepts a chainable filter that the batch list lacks or shows with a different icon. Lookups by id would then silently miss a row, or the two windows would disagree. Such mistakes should stop the build. The lists and lookup results stay as they are.

FindTypeInfo searches from the top of a list and returns the first row whose type matches. Its comment says that neither table repeats a type id, so the first match is the only one. That is a promise about hand-written rows, and the function itself does nothing to uphold it. The nearby static_asserts only establish the sizes of the two tables and that the rows at kCatalogueInputRow and kCatalogueOutputRow hold the Input and Output nodes, so a wrong id further up would pass them.

A repeated id does quiet damage. Suppose a list holds rows with types 6, 12 and 6, where the last one was meant to be another filter. Today this compiles, FindTypeInfo with 6 returns the first row, and the third row is unreachable by id. The intended filter is reported as not listed. This matters beyond the lookup, because the chain stores the result of CatalogueRowOfType in its nodes. Type 0 invites the same slip, since kUnset and kFileConversion are the same number and two rows written with those names look different in the source. With the new check, TypesAreDistinct returns false for both lists, and the static_assert on the affected table fails.

The second gap lies between the tables. A filter in the multi-filter catalogue is meant to be a batch operation too, and both tables carry its icon separately. If the catalogue gave type 12 the icon 240 while the batch table gave it 241, the code would compile today and the two lists would show different pictures for one filter. FiltersMatchBatchRows returns false for that pair, and also when the batch table has no row for the type. It skips kInputNodeType and kOutputNodeType, because the end nodes are not batch operations. I leave the names out of the comparison, because the two lists may word a filter differently. I also compare in one direction only, since the batch list may contain operations that cannot be chained.

I prefer compile-time checks to a check inside FindTypeInfo. The rows are constexpr, so a mistake can be caught before anything runs, and the lookup keeps its cost and its results. Reusing FindTypeInfo in a static_assert would require it to be constexpr, and the header declares it as an ordinary function, so the helpers use the standard algorithms directly. Both stay in the unnamed namespace, next to the assertions that use them. The pairwise comparison is quadratic, but it happens only during compilation and the lists are short.

The comment on FindTypeInfo has to change as well, so that it names the build as the source of the guarantee. That guarantee covers only the two tables: a caller may pass any span, and a list with repeats still yields its first match. No runtime test can observe the new assertions, because a violation prevents the program from building. Tests should keep pinning the lookup results, and it is worth confirming by hand that a temporarily duplicated id and a temporarily altered icon each stop the build.

@@ -112,6 +112,36 @@
 static_assert(kMultiFilterTypes[kCatalogueInputRow].type == kInputNodeType);
 static_assert(kMultiFilterTypes[kCatalogueOutputRow].type == kOutputNodeType);
 
+// Whether no two rows of the list share a type id.
+constexpr bool TypesAreDistinct(std::span<const FILTERTYPEINFO> list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const int type = it->type;
+        if (std::any_of(it + 1, list.end(),
+                        [type](const FILTERTYPEINFO& row) { return row.type == type; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each filter of the catalogue is a batch operation too, under the same icon. The end
+// nodes are passed over, and the names are not compared: the two lists word them differently.
+constexpr bool FiltersMatchBatchRows(std::span<const FILTERTYPEINFO> catalogue,
+                                     std::span<const FILTERTYPEINFO> batch)
+{
+    return std::all_of(catalogue.begin(), catalogue.end(), [batch](const FILTERTYPEINFO& node) {
+        if (node.type == kInputNodeType || node.type == kOutputNodeType) return true;
+        return std::any_of(batch.begin(), batch.end(), [&node](const FILTERTYPEINFO& row) {
+            return row.type == node.type && row.icon == node.icon;
+        });
+    });
+}
+
+// A second row with the same id could never be found by that id.
+static_assert(TypesAreDistinct(kBatchOperationTypes));
+static_assert(TypesAreDistinct(kMultiFilterTypes));
+static_assert(FiltersMatchBatchRows(kMultiFilterTypes, kBatchOperationTypes));
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
@@ -128,8 +158,9 @@
     return kMultiFilterTypes;
 }
 
-// Linear search from the top of the list. Neither table repeats a type id, so the first match is
-// the only one. Type 0 is both kUnset and kFileConversion: a filter that reports no id of its own
+// Linear search from the top of the list. The build refuses a repeated type id in either table
+// above, so there the first match is the only one; any other list that repeats an id gives its
+// first match. Type 0 is both kUnset and kFileConversion: a filter that reports no id of its own
 // is found as the file conversion row.
 const FILTERTYPEINFO* FindTypeInfo(std::span<const FILTERTYPEINFO> list, int type)
 {
